In the ID token tests, the helper that builds expected check lists from the passing one is hard to follow. It works out a line's check name with nested index arithmetic, matches that name only as a prefix, and tracks the result in a flag set through a comma expression. Lines should be matched by their whole check name, in code that reads plainly, with every existing expectation unchanged.

The function with takes the lines that differ from a good token's list and puts each one where it belongs. To do that it needs the check name inside a line, and it gets it in two different ways. For the changed line it calls line.find(':') twice inside a conditional and subtracts 5. For the lines already in all it computes no name: it takes existing.substr(5) and asks whether that starts with the name. The outcome goes into the replaced flag, which is set after a comma in the same statement as the assignment. A reader has to untangle all of this to learn that the loop finds a line by name, then replaces or inserts.

The prefix test is there because an existing line may carry a detail, as the exp line does. It is looser than the intent, though. If a case is written with the shortened line "fail iss: x", the name is "iss", and "iss is the issuer" starts with it, so the line silently takes the place of the issuer line. Once the name is cut from both lines in the same way, plain equality is enough, and the shortened name matches nothing and goes to the end of the list.

So I want one small function that reads the name out of a line, placed directly after shown, which writes that form. It skips the five characters of status and space, then keeps everything up to the colon. When there is no colon, find returns npos and substr(0, npos) keeps the whole rest, so the conditional is not needed. I use substr rather than remove_prefix for the first step, because substr still throws on a line that is too short, as the present code does. With that function as a projection, std::ranges::find does the search, and the iterator it returns replaces the flag. The codebase already relies on C++20, and the call needs the algorithm header.

Take "fail exp is in the future: no exp claim". Today the colon is at index 25, the name is the 20 characters "exp is in the future", and the third line matches because its text after the status starts with them. In the new code both lines yield exactly "exp is in the future", and the same third line is replaced. For "fail azp is the client: other" neither version finds a match, and the line still goes in at all.begin() + 2, behind iss and aud.

The five names in all are distinct, so stopping at the first match gives the same list as visiting every line. The returned view points into the line, which is safe here because each line outlives the view made from it. The comment in shown that names with as the dependent function has to name the new one instead. I see no need for a separate test: the cases that call with compare its result with the real checks, so a wrong name or position probably shows up there at once.

@@ -8,6 +8,8 @@
  * token that does not decode gives a single failed check instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <openssl/hmac.h>
 
@@ -100,12 +102,20 @@
 // "status name: detail", so that a whole list compares at a glance.
 std::vector<std::string> shown(const std::vector<model::Check>& checks) {
     std::vector<std::string> out;
-    // The colon is written only when there is a detail. The function with depends on this form:
+    // The colon is written only when there is a detail. The function name_in depends on this form:
     // four letters of status, a space, the name, then perhaps a colon.
     for (const auto& check : checks)
         out.push_back(std::string(status_name(check.status)) + " " + check.name +
                       (check.detail.empty() ? "" : ": " + check.detail));
     return out;
+}
+
+// The check's name in a line of the form that shown writes. The result points into the line, so
+// the line must outlive it.
+std::string_view name_in(std::string_view line) {
+    auto name = line.substr(5);
+    // Without a detail there is no colon, and the name goes on to the end of the line.
+    return name.substr(0, name.find(':'));
 }
 
 // Calls the signature check alone, so claims play no part in these tests. A status other than
@@ -341,19 +351,17 @@
     std::vector<std::string> all = {"pass iss is the issuer", "pass aud contains the client",
                                     "pass exp is in the future: 300 s left", "pass iat is not in the future",
                                     "pass nonce matches"};
-    for (auto& line : changed) {
-        auto name = line.substr(5, line.find(':') == std::string::npos ? std::string::npos : line.find(':') - 5);
-        bool replaced = false;
-        // Compares by prefix, because the existing line may carry a detail of its own, as the exp
-        // line does.
-        for (auto& existing : all)
-            if (existing.substr(5).starts_with(name)) existing = line, replaced = true;
-        // Replacing keeps the length of the list, so iss and aud are still the first two lines
-        // when a new one goes in behind them.
-        if (!replaced) {
+    for (const auto& line : changed) {
+        const auto name = name_in(line);
+        // Only the names are compared; status and detail may differ.
+        auto existing = std::ranges::find(all, name, name_in);
+        if (existing != all.end()) {
+            // Replacing keeps the length of the list, so iss and aud are still the first two lines
+            // when a new one goes in behind them.
+            *existing = line;
+        } else {
             // azp follows aud; nonce and at_hash come last.
-            auto at = name.starts_with("azp") ? all.begin() + 2 : all.end();
-            all.insert(at, line);
+            all.insert(name.starts_with("azp") ? all.begin() + 2 : all.end(), line);
         }
     }
     return all;
